Whoever measures the page cannot tell what getting a coming scene's pictures ready in advance gains, because warming pictures and reading pixels ahead are always on. Let `?ahead=none|pictures|pixels` in the address choose neither or just one. Other addresses behave as today.

While the engine starts, `startEngine` always gives the asset store both `kel::web::warmPictureSoon` and `kel::web::readPixelsAhead`. The first lets the page decode and upload pictures that a coming scene will likely draw. The second has the browser decode pictures whose pixels that scene reads. The two have different costs, since the scene load waits for pixels read ahead but not for warmed pictures. With both always on, their effects cannot be separated on a given device.

The asset store already treats both callbacks as optional: `warm` and `readAhead` do nothing when no callback is set. The simplest switch is therefore not to set the callback. I prefer this to turning off browser decoding as a whole, because that changes how every picture is decoded and would measure something else. The calls made at each scene load can stay: with nothing requested, they should have nothing to let go of. Both callbacks are chosen before `startGame`, so the choice also applies to the first scene.

The decision goes into one small function that takes the kind being asked about, so both conditions read the same parameter in the same way. With no `ahead` in the address, `queryParameter` returns an empty string, and the function returns true for both kinds, as now. An unknown value such as `?ahead=foo` also keeps both, so a misspelling gives the default behaviour rather than an accidental half.

With `?ahead=pixels`, the present code ignores the parameter and sets both callbacks. Under the new code only `readPixelsAhead` is set, and requests to warm a picture do nothing. With `?ahead=none` neither is set, and scenes get their pictures when they need them, with the same pixels. A check in the browser should cover the three values, an absent parameter and an unknown one, and confirm that a game's first entry still completes with `none`.

@@ -148,6 +148,17 @@
     after(openWindow);
 }
 
+// Whether `kind` is got ready for a coming scene before it loads: its "pictures", decoded
+// and uploaded in idle time (web::warmPictureSoon), or the "pixels" it reads, decoded by
+// the browser while its load waits (web::readPixelsAhead). ?ahead=none|pictures|pixels
+// picks neither or one of them (for measuring what each gains); otherwise both are. The
+// scene shows the same pixels either way.
+bool readiedAhead(std::string_view kind) {
+    const std::string ahead = kel::web::queryParameter("ahead");
+    if (ahead == "pictures" || ahead == "pixels") return ahead == kind;
+    return ahead != "none";
+}
+
 void startEngine() {
     kel::EngineSetup setup;
     // The game's screen is the canvas's portrait area, as in a window; the window
@@ -177,8 +188,9 @@
         kel::web::pixelsAheadSceneLoaded();
         kelvoro_scene_loaded(holdsABoard(e.sceneName()) ? 1 : 0);
     });
-    engine->assets().setWarmer(kel::web::warmPictureSoon);
-    engine->assets().setReader(kel::web::readPixelsAhead);
+    // Without a warmer or a reader the store passes over what the scenes ask of it.
+    if (readiedAhead("pictures")) engine->assets().setWarmer(kel::web::warmPictureSoon);
+    if (readiedAhead("pixels")) engine->assets().setReader(kel::web::readPixelsAhead);
     startGame(*engine);
     after(makeDrawingContext);
 }
